The completion tests in LspResults check too little of the edits that come with an item. A described item shows only where its range starts and how many additional edits it has. A reader that took the replace range instead of the insert range, lost a range's end, or mixed up the extra edits would still pass. Have the tests pin both ends of each range, the text and order of the additional edits, and the fallback for several kinds of unusable range. Also check that items kept by the 500-item limit still carry their own edits. These edits change the user's document.

The completion tests flatten a `lsp::CompletionList` into a short string and compare that string with an expected one. This keeps the tables readable, but a table can only catch what the string shows. For an item with a range, `Describe` writes the start line and start character and leaves out `range.end`. For additional edits it writes a plus sign and `additionalEdits.size()`, so neither their text nor their ranges reach the comparison.

The insert-and-replace case shows what this costs. Its insert range runs from 1:1 to 1:2 and its replace range from 1:1 to 1:9, and the expected string is `complete: x=ir@1:1`. Both ranges start at the same place, so a reader that took the replace range would produce exactly the same string. The comment above the case promises the insert range, but the check cannot tell the two apart.

With both ends written out, the same reply gives `complete: x=ir@1:1-1:2`, and a reader that chose the replace range would give `complete: x=ir@1:1-1:9`. The header describes `ReadTextEdit` as reading "range" or else "insert", so the first string is the right one for the program as it stands. I also want the same reply with "replace" written before "insert", because the order of members in a JSON object must not decide the result.

The additional edits have the same weakness. A reply with two copies of the edit at 2:4 to 2:6 is expected to give `complete: x=x+2` today. Two empty edits at line 0 would give that string as well. In the new form the reply gives `x=x+ed@2:4-2:6+ed@2:4-2:6` after the list's prefix. That also keeps the existing check that equal edits are not merged.

Two equal edits say nothing about order, though. So I add a pair of different ones, an insertion at 0:0 and a removal from 3:8 to 5:0, and give them in both orders. `ReadTextEdits` is documented to keep the order of the array, so each description must follow its reply. The removal has an empty text and therefore appears as `+@3:8-5:0`, which is still unambiguous because the range follows the `@`.

I considered leaving `Describe` alone and comparing fields such as `item.range.end` in separate assertions. That would put some facts in the table and others in code next to it, and a later case could easily forget the second part. Putting the whole edit into the string means each case checks it without extra work. I split the function into overloads for a range, an item and a list, because the check of the limit needs to describe one item at a time.

Fuller descriptions call for more replies, and a range written out as JSON is long enough to hide the numbers that matter. A small `RangeJson` helper takes the four numbers as JSON text, and `EditJson` wraps a range and a text. Taking text instead of `int` is deliberate: a case can then pass a negative number, a fraction or a quoted number, which are the inputs a reader has to refuse.

At present the fallback from an unusable `textEdit` to `insertText` is checked with a single shape, an edit that has no range at all. The header for positions says more: both numbers must be present and numeric, negative or fractional values make a position invalid, and a range must not end before it starts. A completion reader that skipped this validation would hand the editor a backwards range. I therefore list several unusable ranges and run each one through the same set of replies.

For each of those ranges an item with an `insertText` must give `x=used`, and an item without one must fall back to its label and give `x=x`. The same must hold when the unusable range is the "insert" range of an insert-and-replace edit whose "replace" range is fine, because the header names no fallback to "replace". In each of these cases the description contains no `@`, which shows that `hasRange` stays false.

The rule for extra edits is that a list is taken whole or not at all. The existing case puts the unreadable edit last, so I keep it and also put the unusable range first and last in a list of two. These items have a valid `textEdit` as well, and the expected `x=ed@2:4-2:6` shows that losing the extras does not cost the item its own edit. An empty array, and a single edit given where an array belongs, must likewise give no extras.

Numbers that are too large are a different matter from invalid ones. According to the header, a position above 2^31 - 1 is clamped, not refused. A range from 1:1 to character 3000000000 on the same line must therefore give `1:1-1:2147483647`. This case belongs with the usable edits, and only a description with the end in it can express it.

The limit on items has a similar gap. With 600 items the test compares the labels of the first and last kept item, and with exactly 500 items it compares only the size and the flag. `NumberedItems` gives its items no edits, so nothing there would notice an item that was sorted apart from its range. I give item number n the text `text` followed by n and a range on line n from character 0 to 3, and then check each kept item against its number.

The sort key falls as the number rises, so the kept items count down from 599 in the first list and from 499 in the lists of exactly 500. The first kept item should read `item599=text599@599:0-599:3`. The checks on `front` and `back` can stay, since they state the two ends of the cut directly. A small two-item reply covers the same point for additional edits: the item that sorts first brings its extra edit with it.

The text-edit cases leave the table about sorting and labels and move into a test of their own, and the comment above that table no longer needs to mention a `textEdit` without a range. Each of the moved replies keeps a counterpart with an expectation at least as strict. I keep the name of the existing test because sorting, trimming and the limit are still what it covers. Only test code is involved, and the expected values rest on the documented behaviour of the readers, so the program itself should need no change.

@@ -16,27 +16,52 @@
 
 using lsptest::Parsed;
 
-// "label=insert" for each item, "@line:character" when it has a range, "+N" for N additional edits.
+// "line:character-line:character": both ends, so that ranges with the same start still differ.
+std::string Describe(const lsp::Range& range) {
+    const auto place = [](const lsp::Position& at) {
+        return std::to_string(at.line) + ':' + std::to_string(at.character);
+    };
+    return place(range.start) + '-' + place(range.end);
+}
+
+// "label=insert", then "@range" when the item has a range, then "+text@range" for each additional
+// edit, in the order the item holds them.
+std::string Describe(const lsp::CompletionItem& item) {
+    std::string out = item.label + '=' + item.insertText;
+    if (item.hasRange) out += '@' + Describe(item.range);
+    for (const lsp::TextEdit& edit : item.additionalEdits) out += '+' + edit.newText + '@' + Describe(edit.range);
+    return out;
+}
+
+// Whether the list is complete, then its items in order, each after a space.
 std::string Describe(const lsp::CompletionList& list) {
     // The flag comes first, so a reply without usable items still shows whether its list counts as
     // complete.
     std::string out = list.incomplete ? "incomplete:" : "complete:";
-    for (const lsp::CompletionItem& item : list.items) {
-        out += ' ' + item.label + '=' + item.insertText;
-        if (item.hasRange) {
-            out += '@';
-            out += std::to_string(item.range.start.line) + ':' + std::to_string(item.range.start.character);
-        }
-        if (!item.additionalEdits.empty()) {
-            out += '+';
-            out += std::to_string(item.additionalEdits.size());
-        }
-    }
+    for (const lsp::CompletionItem& item : list.items) out += ' ' + Describe(item);
     return out;
 }
 
+// The description of what is read from a reply of one item labelled "x" with these further members.
+std::string DescribeItemWith(const std::string& members) {
+    return Describe(lsp::ReadCompletion(Parsed(R"([{"label":"x",)" + members + "}]")));
+}
+
+// The JSON of a range. The numbers are given as JSON text, so that a case can also pass something
+// that isn't a usable number.
+std::string RangeJson(const std::string& startLine, const std::string& startCharacter, const std::string& endLine,
+                      const std::string& endCharacter) {
+    return R"({"start":{"line":)" + startLine + R"(,"character":)" + startCharacter + R"(},"end":{"line":)" +
+           endLine + R"(,"character":)" + endCharacter + "}}";
+}
+
+// The JSON of a text edit of that range. The text is put in as it is, without escaping.
+std::string EditJson(const std::string& range, const std::string& text) {
+    return R"({"range":)" + range + R"(,"newText":")" + text + R"("})";
+}
+
 // An object {"items":[...]} of `count` items labelled by number, sorted by their zero-padded sort text
-// in reverse: the last item sorts first.
+// in reverse: the last item sorts first. Item N inserts "textN" on line N, from character 0 to 3.
 json::Value NumberedItems(int count, bool incomplete) {
     json::Value result;
     result.Set("isIncomplete", incomplete);
@@ -45,7 +70,9 @@
     json::Value& items = result.Set("items", json::Value(json::Kind::Array));
     for (int i = 0; i < count; ++i) {
         json::Value item;
-        item.Set("label", "item" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        item.Set("label", "item" + number);
+        item.Set("textEdit", Parsed(EditJson(RangeJson(number, "0", number, "3"), "text" + number)));
         char key[16];
         // Padding makes text order agree with number order; without it "10" would sort before "9".
         // With a count of 600, item0 gets "000600" and item599 gets "000001".
@@ -56,18 +83,23 @@
     return result;
 }
 
+// Checks that the list holds items of NumberedItems counting down from that number, each still with
+// its own text and range.
+void ExpectNumberedDownFrom(int number, const lsp::CompletionList& list) {
+    for (const lsp::CompletionItem& item : list.items) {
+        const std::string n = std::to_string(number--);
+        EXPECT_EQ(Describe(item), "item" + n + "=text" + n + "@" + n + ":0-" + n + ":3");
+    }
+}
+
 }  // namespace
 
 TEST(LspResults, CompletionItemsSortTrimAndStopAt500) {
-    const std::string edit = R"({"range":{"start":{"line":2,"character":4},"end":{"line":2,"character":6}},"newText":"ed"})";
-    const std::string insertReplace =
-        R"({"insert":{"start":{"line":1,"character":1},"end":{"line":1,"character":2}},"replace":{"start":{"line":1,"character":1},"end":{"line":1,"character":9}},"newText":"ir"})";
     // An item without a usable sortText sorts by its label, compared by bytes: "B" comes before
     // "a", and the accented letter last. So "m" with the numeric sortText 10 follows "b", while
     // "c" leads through its sortText "a". A missing insertText falls back to the label, but an
-    // empty one is kept, hence "e=". A textEdit without a range is passed over in favour of
-    // insertText. The raw string with the x delimiter is needed because its text contains a
-    // parenthesis followed by a quote.
+    // empty one is kept, hence "e=". The raw string with the x delimiter is needed because its
+    // text contains a parenthesis followed by a quote.
     struct Case {
         std::string result;
         const char* list;
@@ -84,13 +116,6 @@
         // Labels lose their leading blanks; blank, empty and missing labels drop the item.
         {"[{\"label\":\"   \"},{\"label\":\"\"},{\"label\":5},{},7,{\"label\":\"\\t\\t  fn\"}]", "complete: fn=fn"},
         {R"x([{"label":"  fn","insertText":"fn()"},{"label":"e","insertText":""}])x", "complete: fn=fn() e="},
-        // A text edit, or the insert range of an insert-and-replace edit, gives the text and where it goes.
-        {R"([{"label":"x","insertText":"ignored","textEdit":)" + edit + "}]", "complete: x=ed@2:4"},
-        {R"([{"label":"x","textEdit":)" + insertReplace + "}]", "complete: x=ir@1:1"},
-        {R"([{"label":"x","insertText":"used","textEdit":{"newText":"bad"}}])", "complete: x=used"},
-        {R"([{"label":"x","additionalTextEdits":[)" + edit + "," + edit + R"(]}])", "complete: x=x+2"},
-        // Extra edits are taken whole: one that can't be read leaves the item without any.
-        {R"([{"label":"x","additionalTextEdits":[)" + edit + "," + edit + R"(,{"newText":"no range"}]}])", "complete: x=x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(lsp::ReadCompletion(Parsed(c.result))), c.list) << c.result;
 
@@ -102,12 +127,86 @@
     EXPECT_TRUE(capped.incomplete);
     EXPECT_EQ(capped.items.front().label, "item599");
     EXPECT_EQ(capped.items.back().label, "item100");
+    ExpectNumberedDownFrom(599, capped);
     // With exactly 500 items nothing is cut, so the reader must neither set the flag nor clear it.
     for (bool incomplete : {false, true}) {
         const lsp::CompletionList exact = lsp::ReadCompletion(NumberedItems(500, incomplete));
         EXPECT_EQ(exact.items.size(), 500u);
         EXPECT_EQ(exact.incomplete, incomplete);
-    }
+        ExpectNumberedDownFrom(499, exact);
+    }
+}
+
+TEST(LspResults, CompletionEditsKeepTheirRangesTextsAndOrder) {
+    const std::string edit = EditJson(RangeJson("2", "4", "2", "6"), "ed");
+    const std::string insertion = EditJson(RangeJson("0", "0", "0", "0"), "inc");
+    const std::string removal = EditJson(RangeJson("3", "8", "5", "0"), "");
+    // Both ranges start at the same place, so only the end tells which of them was read.
+    const std::string insert = R"("insert":)" + RangeJson("1", "1", "1", "2");
+    const std::string replace = R"("replace":)" + RangeJson("1", "1", "1", "9");
+    struct Case {
+        std::string members;
+        const char* item;
+    } cases[] = {
+        // A text edit gives the text and where it goes, whatever insertText says.
+        {R"("insertText":"ignored","textEdit":)" + edit, "x=ed@2:4-2:6"},
+        {R"("textEdit":)" + insertion, "x=inc@0:0-0:0"},
+        {R"("textEdit":)" + EditJson(RangeJson("3", "8", "5", "0"), "join"), "x=join@3:8-5:0"},
+        // A number above 2^31 - 1 is clamped and the range stays usable.
+        {R"("textEdit":)" + EditJson(RangeJson("1", "1", "1", "3000000000"), "rest"), "x=rest@1:1-1:2147483647"},
+        // An insert-and-replace edit goes by its insert range, whichever of the two is written first.
+        {R"("textEdit":{)" + insert + "," + replace + R"(,"newText":"ir"})", "x=ir@1:1-1:2"},
+        {R"("textEdit":{)" + replace + "," + insert + R"(,"newText":"ir"})", "x=ir@1:1-1:2"},
+        // Additional edits keep the server's order, and equal ones are all kept.
+        {R"("additionalTextEdits":[)" + edit + "," + edit + "]", "x=x+ed@2:4-2:6+ed@2:4-2:6"},
+        {R"("additionalTextEdits":[)" + insertion + "," + removal + "]", "x=x+inc@0:0-0:0+@3:8-5:0"},
+        {R"("additionalTextEdits":[)" + removal + "," + insertion + "]", "x=x+@3:8-5:0+inc@0:0-0:0"},
+        {R"("textEdit":)" + edit + R"(,"additionalTextEdits":[)" + insertion + "]", "x=ed@2:4-2:6+inc@0:0-0:0"},
+        // An empty array gives none, and neither does an edit that isn't in an array.
+        {R"("additionalTextEdits":[])", "x=x"},
+        {R"("additionalTextEdits":)" + edit, "x=x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeItemWith(c.members), std::string("complete: ") + c.item) << c.members;
+
+    // Sorting moves an item together with its edits.
+    const std::string two = R"([{"label":"p","sortText":"b","textEdit":)" + edit +
+                            R"(},{"label":"q","sortText":"a","additionalTextEdits":[)" + insertion + "]}]";
+    EXPECT_EQ(Describe(lsp::ReadCompletion(Parsed(two))), "complete: q=q+inc@0:0-0:0 p=ed@2:4-2:6");
+}
+
+TEST(LspResults, CompletionPassesOverEditsWithUnusableRanges) {
+    const std::string good = RangeJson("2", "4", "2", "6");
+    const std::string edit = EditJson(good, "ed");
+    const std::string unusable[] = {
+        RangeJson("2", "4", "2", "3"),        // ends before its start on the same line
+        RangeJson("3", "0", "2", "9"),        // ends on an earlier line
+        RangeJson("-1", "0", "2", "6"),       // a negative line
+        RangeJson("2", "0.5", "2", "6"),      // a fraction
+        RangeJson("2", "4", "2", "\"6\""),    // a number written as a string
+        R"({"start":{"line":2,"character":4}})",
+        "{}",
+        "null",
+    };
+    for (const std::string& range : unusable) {
+        SCOPED_TRACE(range);
+        const std::string bad = EditJson(range, "bad");
+        // The item falls back to its insertText, or else its label, and has no range.
+        EXPECT_EQ(DescribeItemWith(R"("insertText":"used","textEdit":)" + bad), "complete: x=used");
+        EXPECT_EQ(DescribeItemWith(R"("textEdit":)" + bad), "complete: x=x");
+        // A usable replace range doesn't stand in for the insert range.
+        EXPECT_EQ(DescribeItemWith(R"("insertText":"used","textEdit":{"insert":)" + range + R"(,"replace":)" + good +
+                                   R"(,"newText":"bad"})"),
+                  "complete: x=used");
+        // Extra edits are taken whole: one that can't be read leaves the item without any, wherever
+        // it stands, but the item's own edit stays.
+        const std::string own = R"("textEdit":)" + edit + R"(,"additionalTextEdits":[)";
+        EXPECT_EQ(DescribeItemWith(own + edit + "," + bad + "]"), "complete: x=ed@2:4-2:6");
+        EXPECT_EQ(DescribeItemWith(own + bad + "," + edit + "]"), "complete: x=ed@2:4-2:6");
+    }
+    // The same goes for edits that have no range member at all.
+    EXPECT_EQ(DescribeItemWith(R"("insertText":"used","textEdit":{"newText":"bad"})"), "complete: x=used");
+    EXPECT_EQ(DescribeItemWith(R"("additionalTextEdits":[)" + edit + "," + edit + R"(,{"newText":"no range"}])"),
+              "complete: x=x");
 }
 
 TEST(LspResults, HoverTextDropsFencesAndIsCutOnACharacter) {
